Sending control events costs far more than it should, and it does so while a finger is dragging. A control copies its whole target list, weak references included, even when no target asked for the event being sent. It also goes through the list again, checking targets for life, before each target it considers, so the cost grows with the square of the number of targets. Make sending cheap, above all when nobody listens for the event. Who is told, in what order, and how targets that are removed, added or freed during sending are treated must stay as they are.

The cost sits in sendActionsWithEvent. It retains the control, copies the result of targets() into a local vector, and for every entry of that copy calls targets() again and runs any_of over the live list. Only inside that inner scan does it ask whether an entry shares a bit with the events being sent. The cheapest question therefore comes last, after all the expensive work.

That order matters because of when sending happens. The control has events for dragging inside and outside its bounds, so a moving finger probably causes at least one send per move. Most controls are probably registered only for something like touchUpInside or valueChanged, which makes a send with no listener the normal case during a drag, and that is the case I want to be nearly free.

Two things make the present work expensive. Each Target holds a WeakReference, and copying a weak reference is probably not a plain pointer copy, since the runtime has to know about each one. The vector copy also allocates. On top of that, targets() runs isGone over the list, and isGone reads the weak reference of every entry whose target is not nil. Calling it once per entry makes the number of those reads quadratic.

Take a control with one living target registered for touchUpInside, which is 64, and send touchDragInside, which is 4. Today isGone runs once in the first targets() call, the entry and its weak reference are copied, isGone runs a second time in the loop, and then 64 & 4 gives 0 and nobody is told. With the new lines, isAwaited computes the same 64 & 4, finds 0, and the function returns before it retains, copies or reads a weak reference.

Now take three living targets, all registered for valueChanged, with actions that leave the list alone. Today isGone runs three times up front and three times for each entry, which is twelve calls, and three weak references are copied. Afterwards it runs three times up front and once for each entry told, which is six calls, and no weak reference is copied. With ten targets the numbers are 110 against 20.

The early return is safe because no action has run at that point, so nothing can have altered the list. If no entry has a matching bit, the present loop tells nobody either. An entry whose target has already been freed may still carry a matching bit, but that only means the function goes on to the full path, where targets() drops the entry.

I still need a snapshot, since an action may add or remove targets while I walk. The loop only needs the target and the action from it, so a Listener with those two fields is enough. The weak reference stays in the live entry, which is where I check it. Up to four pairs fit in an array inside Listeners, and a longer list falls back to a vector, so a typical send allocates nothing for the snapshot.

It is tempting to put only the entries that match the events into the snapshot. That would change behaviour in one case: if the first action adds the event being sent to a pair that is already further down the list, the present code tells that pair, because it tests the live mask and not the copied one. So the snapshot holds every pair, and the mask is read from the live entry just before telling.

For the check between actions, entryOf first looks at the index where the pair stood in the snapshot. As long as the list has not changed, that is the right entry and the lookup takes one comparison. If the first of three targets removes itself, the second moves from index 1 to index 0, the hint no longer fits, and a search from the start finds it. If the first removes the second instead, the search finds nothing and the second is skipped, as it is today.

Looking at one entry is only equivalent to the present any_of because a pair of target and action is in the list at most once. addTarget ensures that by merging events into an entry it already finds. It also calls targets() first, so a freed target's entry cannot sit beside a new one whose object happens to have the same address. Sending now relies on both facts, so I say so in a comment there, and I let addTarget and entryOf share isPair so that they cannot disagree on what the same pair is.

I keep one call to targets() when the snapshot is taken, rather than leaving all the checks to the loop. Suppose an entry is already dead when sending begins, and an action then registers a new object at the same address with the same action. Today that newcomer is not told in this round, because the dead entry was never copied. Dropping dead entries before the snapshot keeps it that way.

Entries whose targets die during sending are no longer erased between actions; isGone on the entry at hand keeps them from being told. They stay in the member vector until the next call to targets(), and so does anything that is dead when the early return is taken. Readers that go through targets() still never see them. The comment in targets() should mention this, since sending now reads the member list directly.

Keeping a combined mask of all events in the control, or a counter that goes up when the list changes, would make the checks cheaper still. Both need a new field in the class declaration and upkeep wherever the list is altered. A pass over the masks of a short vector is already very cheap, so I prefer to stay within this file and add no state that could go stale.

Tests should pin down who is told and in what order, since the results must not move. Worth covering are a first action that removes itself, one that removes a later target, one that adds the current event to a later pair, and one that frees a later target. A list of five or more targets is needed as well, so that the vector inside Listeners is used and not just its array. A send for an event nobody asked for should tell nobody and leave targets() with the same entries.

@@ -4,10 +4,17 @@
 // up, and sends the events of each step to its targets. A target of nil is looked for upwards from
 // the control. Targets are not kept; a list that changes while it is told does not go on telling
 // who left it.
+//
+// A moving finger sends events all the time, mostly with nobody to tell. So sending looks at the
+// event masks first, and copies and weak references are left for when somebody listens.
 #include "desktop/uikit/controls/ui_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -23,6 +30,37 @@
 
 // How far outside a finger may be and still count as inside, in points.
 constexpr CGFloat allowance = 70;
+
+// Up to this many targets are told without allocating memory for the list of them.
+constexpr std::size_t few = 4;
+
+// Whom to tell, and what. It leaves out the weak reference of the entry it is taken from; whether
+// the target still lives is asked of the entry itself.
+struct Listener {
+  NSObject target;  // borrowed; nil is whoever first answers on the way up
+  SEL action = nullptr;
+};
+
+// All pairs of target and action of a list, in its order, as they are when the telling begins.
+// Changes to the list afterwards do not reach them.
+class Listeners {
+ public:
+  explicit Listeners(const std::vector<UIControlState::Target>& targets) : _count(targets.size()) {
+    if (_count > few) _many.resize(_count);
+    Listener* next = _count > few ? _many.data() : _few.data();
+    for (const UIControlState::Target& known : targets)
+      *next++ = Listener{known.target, known.action};
+  }
+
+  std::span<const Listener> all() const {
+    return {_count > few ? _many.data() : _few.data(), _count};
+  }
+
+ private:
+  std::size_t _count;
+  std::array<Listener, few> _few;
+  std::vector<Listener> _many;  // used instead of the array where there are more than a few
+};
 
 // Any one touch of the set, since a control follows a single finger. An empty set gives nil, and
 // every caller then returns at once.
@@ -51,6 +89,32 @@
     default:
       return dispatch<void>(target.get(), action, sender.get(), event.get());
   }
+}
+
+// Whether an entry is the one for this target and action.
+bool isPair(const UIControlState::Target& known, NSObject target, SEL action) {
+  return known.target == target && sameSelector(known.action, action);
+}
+
+// Whether any entry asks for one of the events. Only the masks are read, so an entry whose target
+// has gone counts as well until it is dropped.
+bool isAwaited(const std::vector<UIControlState::Target>& list, NSUInteger events) {
+  return std::ranges::any_of(list, [events](const UIControlState::Target& known) {
+    return (known.events & events) != 0;
+  });
+}
+
+// The entry for a listener, or null where it has left the list. The place is where it stood when
+// the telling began; as long as the list has not changed, it is still there and nothing is
+// searched. The pointer is good until the list changes.
+const UIControlState::Target* entryOf(const std::vector<UIControlState::Target>& list,
+                                      const Listener& listener, std::size_t place) {
+  if (place < list.size() && isPair(list[place], listener.target, listener.action))
+    return &list[place];
+  const auto found = std::ranges::find_if(list, [&](const UIControlState::Target& known) {
+    return isPair(known, listener.target, listener.action);
+  });
+  return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
 const std::vector<UIControlState::Target>& UIControlState::targets() {
   // Targets whose objects have gone are dropped before each read, so a reader never sees them. The
   // returned reference is to the member list and may shift when targets are added or removed.
+  // This asks every weak reference, so sending calls it once and then looks at the member list
+  // itself, asking isGone only of the entry it is about to tell.
   std::erase_if(_targets, &Target::isGone);
   return _targets;
 }
@@ -101,9 +167,11 @@
 void UIControlState::addTarget(NSObject target, SEL action, NSUInteger events) {
   // A null action or an empty event mask adds nothing.
   if (!action || events == 0) return;
+  // Sending relies on a pair being in the list only once, and on no entry of a target that has gone
+  // standing beside a new one for the same address.
   targets();  // one that has gone may have been where the new one is
   for (Target& known : _targets) {
-    if (known.target != target || !sameSelector(known.action, action)) continue;
+    if (!isPair(known, target, action)) continue;
     // A pair that is already there gains the new events. For example, touchDown (1) and then
     // touchUpInside (64) for the same target and action leave a single entry with events 65.
     known.events |= events;
@@ -129,21 +197,25 @@
 
 // An action that takes others away keeps them from being told.
 void UIControlState::sendActionsWithEvent(NSUInteger events, UIEvent event) {
+  // The usual case while a finger moves: nobody asked for these events. No action has run yet, so
+  // the list cannot change before the answer is used.
+  if (!isAwaited(_targets, events)) return;
   // Holds the control while targets are told, so an action that lets go of it does not free it
   // partway through.
   const auto kept = Owned<UIView>::retain(self());
-  // This is a copy of the vector, because actions may add or remove targets in the live list while
-  // it is walked.
-  const auto present = targets();
-  for (const Target& target : present) {
-    // Each entry is checked again against the live list and must share a bit with the events being
+  // The pairs are copied, because actions may add or remove targets in the live list while it is
+  // walked. Those for other events are copied too: an action may add these events to one of them,
+  // which is then told as well.
+  const Listeners present(targets());
+  std::size_t place = 0;
+  for (const Listener& listener : present.all()) {
+    // Each pair is looked up again in the live list and must share a bit with the events being
     // sent. With A on touchDown (1) and B on touchUpInside (64), sending 64 tells only B, since 1
-    // & 64 is 0.
-    const bool isStillThere = std::ranges::any_of(targets(), [&](const Target& known) {
-      return known.target == target.target && (known.events & events) != 0 &&
-             sameSelector(known.action, target.action);
-    });
-    if (isStillThere) self().sendAction(target.action, target.target, event);
+    // & 64 is 0. The weak reference is asked last, and only for a pair that would be told.
+    const Target* entry = entryOf(_targets, listener, place++);
+    if (!entry || (entry->events & events) == 0 || entry->isGone()) continue;
+    // The entry may be moved or erased by the action, so it is not used from here on.
+    self().sendAction(listener.action, listener.target, event);
   }
 }
 
